The US layout is spelled out in separate pieces: `us_plain_char` knows which key types which digit or punctuation character, while `us_shifted` pairs those same characters with their shifted partners by string position. Nothing checks that the pieces agree, so a small slip when changing a key silently gives wrong characters. Describe each US digit and punctuation key once, with its plain and shifted characters together, and have both helpers rely on that description. The build should stop if an entry lacks a character or repeats another entry's key or plain character. Results for callers must stay as they are.

The US layout currently lives in three forms. `us_plain_char` returns the digit keys through a range test on `vk_0`, and it returns the punctuation keys through a list of `case` labels. `us_shifted` has its own idea of the same keys, written as two strings, `plain` and `shifted`, where position i of one pairs with position i of the other. The slash key is therefore described once as `vk_slash` giving '/', and again as a position where '/' lines up with '?'. No line ties those two facts together.

The two strings are the fragile part. The loop runs until `plain` ends and then trusts `shifted` to have a partner at the same index. Both strings hold 21 characters today, so the pairing is right. If someone appends a character to `plain` and forgets `shifted`, index 21 of `shifted` is the terminating null, and the function returns 0 for that character. If the forgotten character belongs in the middle, all pairs after it slide by one. The compiler accepts both mistakes.

Both helpers feed real key handling. The headless platform passes `us_plain_char(vk)` as the character of a key event, and the window code applies `us_shifted` to a character while shift is held. A disagreement between them would therefore probably show up as a wrong character in typed text, far away from the string that caused it. That makes it worth having the layout in one place and letting the build reject the mistakes it can recognise.

I will put the digit and punctuation keys in a `us_keys` array, where each row holds the platform key, its plain character and its shifted character. `us_shifted` searches the rows by `plain` and returns `shifted`, and `us_plain_char` searches them by `vk` and returns `plain`. A row reads like the keycap itself, for example `{vk_slash, '/', '?'}`, so a reviewer can check it without counting characters in a string.

A smaller option is to keep the two strings and assert that their lengths match. That would catch a missing partner, but the `case` labels would still repeat the layout separately. Another option is to generate a lookup array for each helper at compile time, as `make_key_table` does for the toolkit codes. With only 21 rows and one lookup per key event, that adds builders and bounds checks for no useful gain, so a plain loop over the rows is enough.

Letters stay out of the rows. `us_shifted` already turns 'a' through 'z' into capitals with arithmetic, and `us_plain_char` lowers the letter keys the same way, so 26 more rows would only restate a regular rule. The keypad operators also stay in the `switch`. `vk_subtract` gives '-', just as `vk_minus` does, so a row for it would repeat a plain character and blur which key owns the shifted pair. Space keeps its own test at the top of the function.

The rows need a check of their own, because a loop returns the first match and a duplicate would hide the later row. `us_keys_valid` compares every pair of rows and fails if two share a `vk` or a `plain` character. It also fails when either character is 0, which is what aggregate initialisation leaves behind when a row is written without its last value. A `static_assert` beside the keypad checks turns each of these into a build error. It cannot tell that '?' is the right partner for '/', so that still depends on reading the row.

Some inputs show that the results hold. For `vk_slash`, which is 191, the present `case` returns '/', and the new loop finds the slash row and returns the same character. `us_shifted('/')` finds index 19 today and returns '?', and the new code returns '?' from that same row. Key 48 returns 48 today because the digit range passes the number through. The new row for `vk_0` returns '0', which is also 48, and its shifted partner is still ')'.

The unmatched cases need the same care. `us_shifted('*')` returns '*' today because '*' appears only in `shifted`, and it still does because no row has '*' as its plain character. `us_shifted(0)` also returns 0 in both versions: the string loop stops before comparing the null, and the rows contain no 0. In `us_plain_char`, a key without a row falls through the loop to the letter test and the `switch`, so `vk_multiply` still gives '*'. The comments above both helpers have to change too, since they describe the parallel strings and the digit shortcut.

A test should pin down all 21 keys through both helpers, checking that each key gives its plain character and that this character gives its shifted partner. It should also cover a letter, `vk_separator` giving 0, and a character with no partner coming back unchanged. Those expectations hold before and after the rewrite, which is exactly what makes them useful here. The duplicate and missing-character rules need no runtime test, because `static_assert` evaluates them whenever this code is compiled.

@@ -31,6 +31,39 @@
   return t;
 }
 
+// The US keys that type one character alone and another with shift, letters aside. Both character
+// helpers read these rows, so a key and its two characters are written down once.
+struct us_key_t {
+  int vk;
+  char plain, shifted;
+};
+// clang-format off
+constexpr us_key_t us_keys[] = {
+    {vk_0 + 1, '1', '!'},          {vk_0 + 2, '2', '@'},
+    {vk_0 + 3, '3', '#'},          {vk_0 + 4, '4', '$'},
+    {vk_0 + 5, '5', '%'},          {vk_0 + 6, '6', '^'},
+    {vk_0 + 7, '7', '&'},          {vk_0 + 8, '8', '*'},
+    {vk_0 + 9, '9', '('},          {vk_0, '0', ')'},
+    {vk_minus, '-', '_'},          {vk_equals, '=', '+'},
+    {vk_left_bracket, '[', '{'},   {vk_right_bracket, ']', '}'},
+    {vk_backslash, '\\', '|'},     {vk_semicolon, ';', ':'},
+    {vk_apostrophe, '\'', '"'},    {vk_comma, ',', '<'},
+    {vk_period, '.', '>'},         {vk_slash, '/', '?'},
+    {vk_grave, '`', '~'},
+};
+// clang-format on
+
+// True when every row has both characters and no two rows share a key or a plain character. The
+// helpers return the first match, so a repeated key or character would hide the later row.
+constexpr bool us_keys_valid() {
+  for (std::size_t i = 0; i < std::size(us_keys); ++i) {
+    if (!us_keys[i].plain || !us_keys[i].shifted) return false;
+    for (std::size_t j = i + 1; j < std::size(us_keys); ++j)
+      if (us_keys[i].vk == us_keys[j].vk || us_keys[i].plain == us_keys[j].plain) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 256> key_table = make_key_table();
@@ -38,6 +71,8 @@
 // these checks stop the build if either enum breaks that.
 static_assert(key_numpad0 + 15 == key_divide);
 static_assert(vk_numpad0 + 15 == vk_divide);
+// Stops the build on an incomplete or repeated row of the US keys.
+static_assert(us_keys_valid());
 
 // The bounds check keeps the table index within 0..255. Examples: vk_left (37) has the entry 132
 // and returns 132. vk_space (32) has no entry, so it returns 32 itself. vk_f1 (112) also has no
@@ -49,36 +84,24 @@
   return vk >= 32 && vk <= 127 ? vk : 0;
 }
 
-// Other characters are looked up in two parallel strings, where position i of one pairs with
-// position i of the other. For example, '/' sits at index 19 and pairs with '?'. The loop stops at
-// the terminating null, so a character found in neither string comes back unchanged.
+// Letters become capitals. Other characters are looked up in us_keys by their plain character. For
+// example, '/' gives '?'. A character that is no row's plain character comes back unchanged.
 int us_shifted(int c) {
   if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
-  static constexpr char plain[] = "1234567890-=[]\\;',./`";
-  static constexpr char shifted[] = "!@#$%^&*()_+{}|:\"<>?~";
-  for (int i = 0; plain[i]; ++i)
-    if (plain[i] == c) return shifted[i];
+  for (const auto& k : us_keys)
+    if (k.plain == c) return k.shifted;
   return c;
 }
 
-// Digit keys 48..57 already equal ASCII '0'..'9' and are returned as they are. Letter keys are
-// lowered. vk_separator is not listed, so it gives 0. A keypad digit such as 99 gives '3'.
+// Digit and punctuation keys are looked up in us_keys. Letter keys are lowered. The switch holds
+// the keypad operators and decimal point. vk_separator is not listed, so it gives 0. A keypad digit
+// such as 99 gives '3'.
 int us_plain_char(int vk) {
   if (vk == vk_space) return ' ';
-  if (vk >= vk_0 && vk <= vk_0 + 9) return vk;
+  for (const auto& k : us_keys)
+    if (k.vk == vk) return k.plain;
   if (vk >= vk_a && vk <= vk_a + 25) return vk - vk_a + 'a';
   switch (vk) {
-    case vk_semicolon: return ';';
-    case vk_equals: return '=';
-    case vk_comma: return ',';
-    case vk_minus: return '-';
-    case vk_period: return '.';
-    case vk_slash: return '/';
-    case vk_grave: return '`';
-    case vk_left_bracket: return '[';
-    case vk_backslash: return '\\';
-    case vk_right_bracket: return ']';
-    case vk_apostrophe: return '\'';
     case vk_multiply: return '*';
     case vk_add: return '+';
     case vk_subtract: return '-';
